In the options dialog, the start and output directories can only be given by typing a plain path. There is no way to browse for one. A file URL pasted into a box is refused with "Directory does not exist." even when the directory is there, and the boxes do nothing special with a dropped folder. While a box is enabled, let the user pick its directory in a directory chooser, by mouse or with F4, or drop a single folder on it. Pasted file URLs should become plain paths when checked. Names that are not UTF-8 should survive where the desktop passes them as URLs.

The two edit boxes, sle_startupdir and sle_OutputDir, get nothing from the constructor except this dialog as their event filter. That filter reacts to one event type, FocusOut, and passes everything else to QDialog::eventFilter. So the only help a user gets with a directory is the check that runs when the box is left or OK is clicked. Long paths are tedious to type, and a single wrong letter shows up only as a message box afterwards.

The desktop hands directories over as file URLs, and CompleteAndTest does not understand them. It takes the box's text, appends a "/" when one is missing, and asks DirExists about the result. Suppose the user pastes "file:///srv/My%20Files" and /srv/My Files exists. The present lines turn the text into "file:///srv/My%20Files/" and look that up as if it were a relative path. Unless such an odd entry exists under the working directory, the answer is "Directory does not exist.", which is wrong from the user's point of view.

A dropped folder has a similar problem. The filter does not look at drag events, so QLineEdit's own handling applies, and that probably inserts the URL's text at the drop position, in the middle of whatever the box already holds. Browsing, dropping and pasting all need the same step: take a file URL, get the bytes of its path, end them in "/", and show them in the box. That is why I treat them as one piece of work.

For browsing, I give each box a trailing action with the open-folder icon through QLineEdit::addAction. The alternative is a separate push button beside each box, but that needs the form's layout to change, and this feature does not justify it. The action sits inside the box, so it is disabled together with the box when the default is ticked. That is right, because there is then no directory to choose.

An icon inside a line edit takes no keyboard focus, so without a shortcut the chooser would be open to mouse users only. I give the action F4 with Qt::WidgetShortcut. Both boxes can carry the same key, because only the focused box's action responds, so the two never become ambiguous. The tool tip names the key; otherwise nobody would discover it.

The chooser itself must go through DialogHost. That interface has no call that asks for a directory, but ShowModal shows any QDialog and returns its result, and QFileDialog is a QDialog. So I build a QFileDialog in Directory mode and pass it to m_dialogs.ShowModal. Calling the static QFileDialog::getExistingDirectory would be shorter, but it would bypass the host, and a scripted test would then hang on a real window.

Where the chooser starts matters as much as the chooser itself. The obvious choice is the directory already in the box, but that one may have been deleted or half typed. I walk upwards until DirExists accepts a directory. If the box holds "/srv/music/old/" and only /srv/music is left, the first lookup fails, the path shrinks to "/srv/music/", and the chooser opens there. Each turn of the loop shortens the path, so it ends even when no lookup ever succeeds.

An empty box, or text that does not begin with "/", starts the chooser in m_startDirectory.path instead. FileUrlOfName expects an absolute path, so a relative directory must not reach it, even if it happens to exist under the working directory. The empty case is an ordinary one: a user can clear the box before asking for the chooser.

The result comes back through selectedUrls and NameFromFileUrl rather than selectedFiles. A name with the byte 0xE9 has no text of its own, but a URL can carry it as "%E9". SetDirectory records those bytes next to the shown text, and Directory returns them when OK stores the setting. Whether the byte survives the chooser still depends on which dialog Qt shows, so I promise it only where the desktop passes the URL intact. I also restrict the chooser to the file scheme, since a remote location has no local path to store.

For drops, the filter handles DragEnter, DragMove and Drop on the two boxes. It takes the drag only when it carries exactly one URL and that URL names an existing directory. A file, several items or plain text falls through to QDialog::eventFilter as it does now, so dragging text into the box keeps working. A dropped directory replaces the whole content, because inserting one path into another is never useful here.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. This dialog only reads the name, so I set Qt::CopyAction explicitly, and only when the source offers copying. Calling acceptProposedAction would be the usual shortcut, but it would accept the move as well.

For pasted URLs, the conversion belongs at the start of CompleteAndTest, because both the leave check and OK go through it. Text beginning with "file://" becomes the decoded path, so the earlier example turns into "/srv/My Files/", DirExists looks up "/srv/My Files", and the check succeeds. If the directory is missing, the same message appears as today, with the readable path left in the box to correct. Converting on every text change would be more immediate, but it would rewrite the box while the user is still typing.

The modified flag needs no extra handling. SetDirectory goes through setText, which clears it, so a picked or dropped directory does not trigger the leave check, while OK still tests it. When the chooser is cancelled, the box is not touched at all, so a typed text stays modified and is still tested on leaving. Opening the chooser moves the focus for a window change, not for one of the control-to-control reasons the filter looks for, so it probably queues no check.

Tests should trigger the action with a host whose ShowModal accepts and expect the chosen directory, ending in "/", in the box, then reject and expect unchanged text. They should check the start directory for a missing path and for an empty box. A drop of one directory should be accepted as a copy, while a drop of a file URL should not be taken over by the filter. A pasted "file:///srv/My%20Files" should be stored by OK as "/srv/My Files/", and "%E9" in a dropped URL should reach the setting as the byte 0xE9.

@@ -1,10 +1,18 @@
 #include "dialogs/dlg_options.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+#include <utility>
 
 #include "dialogs/help_viewer.h"
 #include "platform/executable_paths.h"
@@ -14,6 +22,55 @@
 namespace quenbrix {
 
 namespace {
+
+constexpr char kBrowseTip[] = "Browse for a directory (F4)";
+constexpr char kBrowseCaption[] = "Select Directory";
+
+std::string EndedInSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Where browsing starts for a box that holds `path`: there, or in the nearest directory above it that
+// exists; in `fallback` when there is none or the path is not absolute.
+std::string BrowseStart(FileSystem& files, std::string path, const std::string& fallback) {
+    while (!path.empty() && !DirExists(files, path)) {
+        if (path.back() == '/') {
+            path.pop_back();
+        }
+        // Up to and including the last "/" that is left; nothing when there is none (npos + 1 is 0).
+        path.resize(path.rfind('/') + 1);
+    }
+    return path.empty() || path.front() != '/' ? fallback : path;
+}
+
+// Lets the user pick a directory, starting in `start`. Returns its bytes, ending in "/", or an empty
+// text when the user cancelled.
+std::string AskDirectory(DialogHost& dialogs, const std::string& start, QWidget* parent) {
+    QFileDialog dialog(parent, QString::fromUtf8(kBrowseCaption));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDirectoryUrl(FileUrlOfName(start));
+    if (dialogs.ShowModal(dialog) != QDialog::Accepted) {
+        return {};
+    }
+    // URLs, not texts: they can carry the bytes of a name that are not UTF-8.
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    return chosen.isEmpty() ? std::string() : EndedInSlash(NameFromFileUrl(chosen.front()));
+}
+
+// The directory that a drag carries, ending in "/"; empty unless it is exactly one that exists.
+std::string DraggedDirectory(FileSystem& files, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const std::string name = NameFromFileUrl(urls.front());
+    return DirExists(files, name) ? EndedInSlash(name) : std::string();
+}
 
 // Focus moves that the user makes from one control to another; a window that loses the focus, or a
 // context menu that takes it for a moment, is no leaving of the box.
@@ -72,8 +129,23 @@
     connect(m_ui->HelpBtn, &QPushButton::clicked, this, showHelp);
     // The key that asks for help everywhere else; the window's own F1 waits while the dialog is up.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, showHelp);
-    m_ui->sle_startupdir->installEventFilter(this);
-    m_ui->sle_OutputDir->installEventFilter(this);
+    for (QLineEdit* box : {m_ui->sle_startupdir, m_ui->sle_OutputDir}) {
+        box->installEventFilter(this);
+        QAction* browse =
+            box->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setToolTip(QString::fromUtf8(kBrowseTip));
+        // The icon takes no focus; the key works in the box that has it.
+        browse->setShortcut(QKeySequence(Qt::Key_F4));
+        browse->setShortcutContext(Qt::WidgetShortcut);
+        connect(browse, &QAction::triggered, this, [this, box] {
+            const std::string start = BrowseStart(m_files, Directory(box), m_startDirectory.path);
+            const std::string chosen = AskDirectory(m_dialogs, start, this);
+            if (!chosen.empty()) {
+                SetDirectory(box, chosen);
+                box->setFocus();
+            }
+        });
+    }
     m_ui->cb_StartupDefault->setFocus();
 }
 
@@ -126,6 +198,21 @@
     QLineEdit* box = watched == m_ui->sle_startupdir  ? m_ui->sle_startupdir
                      : watched == m_ui->sle_OutputDir ? m_ui->sle_OutputDir
                                                       : nullptr;
+    if (box != nullptr && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                           event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string directory = DraggedDirectory(m_files, *drag->mimeData());
+        if (!directory.empty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source might remove the directory.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                SetDirectory(box, directory);
+                box->setFocus();
+            }
+            return true;
+        }
+    }
     if (box != nullptr && event->type() == QEvent::FocusOut &&
         LeavesForAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
         // Run once the focus has settled, so that a failed test can put it back into the box. A click
@@ -154,6 +241,13 @@
 }
 
 bool TDlgOptions::CompleteAndTest(QLineEdit* box) {
+    if (box->text().startsWith(QLatin1String("file://"))) {
+        // Pasted as the desktop copies it: the box goes on with the path that the URL stands for.
+        const std::string named = NameFromFileUrl(QUrl(box->text().trimmed()));
+        if (!named.empty()) {
+            SetDirectory(box, EndedInSlash(named));
+        }
+    }
     QString text = box->text();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('/'))) {
         text += QLatin1Char('/');
